Matrix4x4::Rotation gives a wrong rotation when a zero scale has flattened a tilted matrix. For example, a quarter turn about x with scale (1, 1, 0) does not come back as a quarter turn, although the two remaining columns still determine it. If one column is zero, the result should be the rotation that the other two determine. If two are zero, it should turn the remaining axis onto its column. An all-zero upper 3x3 part should still give the identity. A flattened matrix shows no mirror, so a negative scale on a surviving axis should count as part of the turn.

Rotation divides each of the first three columns by its length and treats the results as the columns of a rotation. A column of zero length has no direction, so the present code puts the matching identity axis in its place. That avoids a division by zero, but it ignores where the other columns point. The substitute is right only if the erased axis was not tilted in the first place. In any other case the three columns are not perpendicular to each other, and the conversion to a quaternion starts from something that is not a rotation.

Take a quarter turn about x with scale (1, 1, 0). The columns are (1, 0, 0), (0, 0, 1) and (0, 0, 0). Today the third becomes (0, 0, 1), which equals the second, so the trace is 2. A quarter turn about x has trace 1, so the quaternion cannot be right; by my arithmetic it probably ends up near 37 degrees instead of 90. With the new lines the third column is the cross product of the first two, (0, -1, 0). The trace is then 1, and r[2][1] and r[1][2] are 1 and -1, as they should be for that turn.

With two columns left there is exactly one right-handed completion, so nothing has to be guessed. The order of the operands matters: x is y cross z, y is z cross x, and z is x cross y. Taking the two indices after the missing one, modulo 3, covers the three cases with one expression. I normalise the product because a sheared matrix can have surviving columns that are not at right angles, and their cross product is then shorter than 1. If the two are parallel, the product has no length, and I keep the identity axis as the fallback, which is what that case gets today.

With one column left, many rotations fit, because any spin about that column is lost. Quaternion already declares FromToRotation, which turns one direction onto another, and that is a natural choice here: it meets the one constraint that the matrix still holds. A quarter turn about z with scale (1, 0, 0) leaves only (0, 1, 0) in the first column. Today (0, 1, 0) and (0, 0, 1) are put beside it, so the first two columns coincide. The new code returns the rotation that takes x to y. When the column points exactly opposite its axis, the result rests on how FromToRotation picks a half turn, which still has to be checked.

I considered keeping the identity axis and making it perpendicular to the others afterwards. For a single missing column that is more work than the cross product, it breaks down when the identity axis lies in the plane of the other two, and it can yield a left-handed set. I also considered returning the identity for any flattened matrix, but that would throw away a rotation that can still be read.

Signs deserve some care. A column that is exactly zero makes the determinant zero, so the sign taken from it should be 1 and the surviving columns keep their direction. A diagonal of -1, 1, 0 therefore becomes -1, 1, -1, a half turn about y, where the present code fills in 1 and has a left-handed set. That changes the result for such input, and I think it is the right reading: once z is erased, the mirror and the half turn are the same matrix. Negating both surviving columns would not change their cross product either.

Matrices with three non-zero columns go through the same division, sign * m[row][column] / length, and reach the trace with the same values. An unrotated matrix with scale (2, 2, 0) also keeps its result, since x cross y is z, and so does one turned only about z. When the three columns are all zero, the present code fills in the whole identity, so returning Quaternion::Identity directly gives the same answer. BigBlockMeshRemapper.cpp tests for a negative determinant and also calls Rotation, so a flattened matrix, with determinant 0, probably passes that test and benefits here.

A test should build TRS matrices from a tilted rotation with each scale component set to zero in turn and expect the original rotation back. For two zero components it should check that the result, applied to the surviving axis, gives the direction of its column. An all-zero scale should still give w = 1, and the -1, 1, 0 diagonal is worth pinning down as a half turn about y, so that the reading of a flattened mirror stays deliberate.

@@ -3,7 +3,8 @@
  * are columns, so translation sits in the fourth column and a product applies its right-hand
  * matrix first. The builders write only some entries and rely on a default-constructed matrix
  * being the identity for the others. Determinant and Inverse share the same 2x2 minors, and
- * Rotation uses the determinant's sign to detect a mirror.
+ * Rotation uses the determinant's sign to detect a mirror. Where a zero scale has erased columns,
+ * Rotation works from the ones that are left.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -45,6 +46,21 @@
         return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
     }
 };
+
+// The columns of the identity, by column index.
+constexpr Vector3 kAxes[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+
+// The unit column that completes the two others of r to a rotation. Starting after the missing index
+// keeps the set right-handed: x = y cross z, y = z cross x, z = x cross y.
+Vector3 CompletingColumn(const float (&r)[3][3], int missing)
+{
+    const int a = (missing + 1) % 3;
+    const int b = (missing + 2) % 3;
+    const Vector3 normal = Vector3::Cross({r[0][a], r[1][a], r[2][a]}, {r[0][b], r[1][b], r[2][b]});
+    const float length = std::sqrt(normal.SqrMagnitude());
+    // Parallel columns, possible only with shear, span no plane; the identity axis stands in.
+    return length > 0.0f ? normal / length : kAxes[missing];
+}
 
 } // namespace
 
@@ -240,7 +256,10 @@
 Quaternion Matrix4x4::Rotation() const
 {
     // Unit columns, made proper (a mirror becomes its negation) so that they form a rotation.
-    float r[3][3];
+    float r[3][3] = {};
+    int keptCount = 0;
+    int kept = 0;
+    int missing = 0;
     // Negating three columns flips the determinant's sign, which turns a mirror into a rotation. A
     // scale of (-1, 1, 1) becomes the diagonal 1, -1, -1, a half turn about x. The sign comes from
     // the full 4x4 determinant, which matches the upper 3x3 part when the last row is 0, 0, 0, 1.
@@ -248,10 +267,30 @@
     for (int column = 0; column < 3; ++column) {
         const float length =
             std::sqrt(m[0][column] * m[0][column] + m[1][column] * m[1][column] + m[2][column] * m[2][column]);
+        // A column of zero length has no direction and must not be divided by; it is dealt with below.
+        if (length > 0.0f) {
+            for (int row = 0; row < 3; ++row) {
+                r[row][column] = sign * m[row][column] / length;
+            }
+            kept = column;
+            ++keptCount;
+        } else {
+            missing = column;
+        }
+    }
+    if (keptCount == 0) {
+        return Quaternion::Identity();
+    }
+    if (keptCount == 1) {
+        // The spin about the one column left is lost, so this only turns its axis onto it.
+        return Quaternion::FromToRotation(kAxes[kept], {r[0][kept], r[1][kept], r[2][kept]});
+    }
+    if (keptCount == 2) {
+        // Two columns determine the third. A quarter turn about x with scale (1, 1, 0) keeps (1, 0,
+        // 0) and (0, 0, 1), which give (0, -1, 0).
+        const Vector3 axis = CompletingColumn(r, missing);
         for (int row = 0; row < 3; ++row) {
-            // A column of zero length has no direction, so the matching identity axis replaces it
-            // and nothing is divided by zero.
-            r[row][column] = length > 0.0f ? sign * m[row][column] / length : (row == column ? 1.0f : 0.0f);
+            r[row][missing] = axis[row];
         }
     }
     Quaternion q;
